When a clone fails, some error boxes still use the words of image jobs. A failed check of the copied file system tells the user to restore from another image, but a clone has no image. A failed write, or a file system that cannot be read, is blamed on "the partition", although a clone has two. For these three failures, the clone's box should name the partition concerned and give advice that fits a clone.

For `Job::Clone`, `engineFailure` searches `kCloneWords` first, and a code missing there goes on to `kEngineWords`. Today `kCloneWords` holds one entry, `ERR_PART_TOO_SMALL`, so the other codes a clone can end with take the general words, most of which are written for image jobs. For `ERR_FS_CHECK` those words are wrong: they send the user to another image, and a clone never makes one. The engine's interface says that a FAT32 copy is checked as a restore is and can end with this code, so a user can really meet that box. For `ERR_WRITE_PART` and `ERR_PART_INFO` the general words are only vague: they speak of "the partition", and the user has to guess which of the two disks to look at.

The lookup already does what I need, so the fix belongs in the table and the control flow stays as it is. Rewording the general entries would be worse, because backups and restores share them and "the partition" is clear enough there. Branching on the code inside `engineFailure` would duplicate what `kCloneWords` is for.

I name a side only where the code settles it. The clone's source is opened read-only, so a failed write can only concern the destination. The engine documents `ERR_PART_INFO` for a source that is not the file system named or whose metadata is damaged, so that entry names the source. A code that could come from either side should keep its general words, because pointing at the wrong disk is worse than naming neither. After a failed file system check the advice is not to use the destination, to check the source and to clone again, since damage in the copy may well have come from the source.

Take `engineFailure(ERR_FS_CHECK, Job::Clone)`. Under the present table the first loop finds nothing, and the box ends with the advice to restore the partition again from another image. With the new entry, `what` is "The check of the copied file system found damage." and `todo` tells the user to check the source partition and clone it again. Similarly, `engineFailure(ERR_WRITE_PART, Job::Clone)` now says "The destination partition cannot be written." The same codes with `Job::Restore` skip the clone table, so their boxes do not change.

`quarn_thread.cpp` takes the `what` of `engineFailure` for its own text, so the more precise sentence appears there as well, which is welcome. The new texts are marked with `QT_TRANSLATE_NOOP` like the existing entry. Until the translation files carry them, they appear in English, so they still have to be translated. A test should pin both sentences of the three codes for `Job::Clone`, and check that `Job::Restore` still gets the general words for `ERR_FS_CHECK`. It is also worth asserting that the clone's text for that code does not contain the word "image", since that is the mistake being fixed.

@@ -146,11 +146,27 @@
      QT_TRANSLATE_NOOP("JobMessages", "Restore that partition again before you copy it.")},
 };
 
-// Where a clone's words differ from an image job's for the same code.
+// Where a clone's words differ from an image job's for the same code. A clone has no image to go
+// back to, and "the partition" of the general words could be either of its two, so these entries
+// name the side the code is about. The source is opened read-only, so a failed write is always the
+// destination's; ERR_PART_INFO is the engine's answer to a source whose file system it cannot read.
 const CodeWords kCloneWords[] = {
+    {ERR_WRITE_PART, QT_TRANSLATE_NOOP("JobMessages", "The destination partition cannot be written."),
+     QT_TRANSLATE_NOOP("JobMessages",
+                       "The destination's disk may be failing or write-protected: check it, then try "
+                       "again.")},
+    {ERR_PART_INFO,
+     QT_TRANSLATE_NOOP("JobMessages", "The source partition's file system cannot be read."),
+     QT_TRANSLATE_NOOP("JobMessages",
+                       "Check the source partition with its file system's own checking tool, then try "
+                       "again.")},
     {ERR_PART_TOO_SMALL,
      QT_TRANSLATE_NOOP("JobMessages", "The destination partition is too small for the source's data."),
      QT_TRANSLATE_NOOP("JobMessages", "Choose a larger destination partition.")},
+    {ERR_FS_CHECK, QT_TRANSLATE_NOOP("JobMessages", "The check of the copied file system found damage."),
+     QT_TRANSLATE_NOOP("JobMessages",
+                       "Do not use the destination partition: check the source partition with its file "
+                       "system's own checking tool, then clone it again.")},
 };
 
 // Box titles go through here, so every title is translated like the other texts.
@@ -195,7 +211,9 @@
 
 // For a clone the clone table is searched first. Example: ERR_PART_TOO_SMALL gives "destination …
 // too small for the source's data" for Clone, but "target partition is too small for the image"
-// for Backup or Restore.
+// for Backup or Restore. ERR_FS_CHECK tells a clone's user to check the source and clone it again,
+// but a restore's user to "restore it again from another image". A clone's code that is not in the
+// clone table gets the general words.
 Box engineFailure(int resultCode, Job job)
 {
     if (job == Job::Clone) {
